Crash reports are unreliable when more than one thread is running. If a second thread gets a fatal signal while the first is still writing its dump, the second ends the process at once and the dump is cut short. Replacing the log folder while another thread crashes can also send the dump to a path that mixes the old and new folders. A second crashing thread should let the first finish its report, but if that takes longer than about ten seconds, the process must still die. A crash during a folder change should use either the old folder or the new one.

The handler protects itself with a single flag, handling. The first entry into onFatalSignal sets it and calls writeDump. Any later entry finds it set, skips the dump, restores the default action and raises the signal. The comment beside it explains the intent: a crash inside the handler must not loop, so the second one just dies. That is right when both crashes happen on one thread.

The flag does not say which thread set it, though. A fatal signal is delivered to the thread that caused it, so two threads can be inside onFatalSignal at the same time. Threads that share broken state often fail close together, which makes this more than a theoretical case. The second thread is treated as a recursive crash, although the first thread is healthy and halfway through its file.

Take thread A with SIGSEGV and thread B with SIGABRT a moment later. Under the present lines A sets handling to 1 and starts writeDump. B sees 1, sets SIGABRT to SIG_DFL, raises it and returns, and the default action ends the whole process. A's file then holds whatever was written by that moment, perhaps only a few lines. The process is also reported as dying of SIGABRT, although the dump names SIGSEGV.

There is a smaller flaw in the flag as well. It is a volatile sig_atomic_t that is tested and then set in two steps, which is only meaningful between a thread and a handler on that same thread. Two threads can both read 0 and both enter writeDump. If they do so within the same second, they build the same file name and may write over each other.

The folder has the same blind spot. install_crash_handler blocks the fatal signals around the memcpy into dumpFolder, but pthread_sigmask changes only the mask of the calling thread. Another thread can crash in the middle of the copy and read a half-changed array. Suppose dumpFolder holds "/var/data/log" and the new folder is "/tmp/one". After the memcpy and before the terminator is stored, the array reads "/tmp/onea/log". That folder probably does not exist, so the open would fail and the report would be lost.

Both problems come from treating the process as if it had one thread, so I want to fix them together. For the flag, I replace handling with an atomic pthread_t called handlingThread, where 0 means that nobody is writing a dump. A compare-and-exchange from 0 to the caller's own id picks one writer in a single step. When it fails, it also hands back the id of the current writer, which is exactly what the handler needs in order to decide what to do next.

That gives three outcomes. The thread that claims the dump writes it. A thread that finds its own id has crashed inside the handler, so it goes straight to the default action as it does today. A thread that finds another id waits. In the example, A stores its id and writes, while B sees A's id and sleeps. A finishes, restores SIG_DFL for SIGSEGV and raises it, and the process dies of SIGSEGV with B still waiting. The signal named in the dump and the cause of death now agree.

The wait needs a limit. B may have crashed while holding a lock that A needs for its backtrace, and in that case an endless wait would turn a crash into a hang. I set the limit at ten seconds, which should be ample for a small text file even on a slow disk. When the time is up, B continues to the existing lines that restore the default action and raise its own signal, so the process ends as it would have done, only later.

For the waiting itself I use sleep. POSIX lists it as safe to call from a signal handler, and it comes from unistd.h, which the handler code already depends on. An unrelated signal with a handler can interrupt it, and then it returns the seconds that remain, so a short loop carries on from there. A mutex or condition variable would be the usual tool in ordinary code, but neither may be used inside a signal handler.

I considered simply parking the second thread with pause, which would be shorter. It has no limit, however, so it fails in precisely the lock case above. I also considered adding the other fatal signals to the handler's mask. That mask applies per thread, just like pthread_sigmask, so it would do nothing about a crash on another thread.

For the folder, I fill in a new DumpFolder object completely and then publish it through an atomic pointer. The handler loads the pointer once and appends that object's path, so it sees the old text or the new text and never a mixture. In the folder example it reads either "/var/data/log" or "/tmp/one". With that in place, blocking the signals around the copy has no purpose left, and the mask handling goes away.

An old object must not be freed, because a handler may have just loaded its address. Two fixed buffers used in turn would avoid the allocation, but two quick replacements could overwrite the buffer that a handler is still reading. So each object stays for the life of the process and keeps a link to the one before it, which also keeps all of them reachable for leak checkers. The cost is about 3 KB per call. The application and the crash test's child program each install the handler with one folder, so this hardly matters in practice.

The order in install_crash_handler has to stay as it is: the folder is published before the signal handlers are set, so the first crash already finds a non-null pointer. The allocation takes place in the installer, where the heap may be used, and the handler side still allocates nothing. The file name and the contents of the dump do not change, and neither does the path limit, since the array keeps its MaxFolder + 1 bytes. The opening comment should say how concurrent crashes are treated.

A test would best use a child process with two threads. One thread crashes, the other crashes shortly after, and the parent checks that the dump reaches its maps section and that the process died of the signal the dump names. The timing makes this hard to force, so repeating the run is sensible. A single-thread crash should still produce its dump and die without any added delay, because the claim succeeds at once and the wait is never entered. A second install followed by a crash should leave the dump in the second folder.

@@ -3,6 +3,9 @@
  * signal end the process. install_crash_handler() does the work that needs Qt or memory allocation
  * beforehand and leaves the folder in a plain char array. The handler side builds its path and
  * text in fixed buffers, because the heap may be broken or locked at that moment.
+ *
+ * Signals hit single threads, so several threads can be in the handler at once. The first one
+ * writes the report; the others give it time to finish before they let the process die.
  */
 #include "crashdump.h"
 
@@ -10,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
+
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,10 +28,22 @@
 
 constexpr int FatalSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
 constexpr size_t MaxFolder = 3072;
-
-// Written only by install_crash_handler, read only by the handler.
-char dumpFolder[MaxFolder + 1];
-volatile sig_atomic_t handling = 0;
+// How long a second crashing thread waits for the report of the first.
+constexpr unsigned MaxDumpSeconds = 10;
+
+// A folder never changes once it is published in dumpFolder. It is never freed either, since a
+// handler on another thread may still be reading it; the link keeps the older ones reachable.
+struct DumpFolder
+{
+    const DumpFolder *previous;
+    char path[MaxFolder + 1];
+};
+
+// Set only by install_crash_handler, which also sets it before the first handler can run.
+std::atomic<const DumpFolder *> dumpFolder { nullptr };
+
+// The thread that writes the report, or 0 while there is none: no running thread has that id.
+std::atomic<pthread_t> handlingThread { 0 };
 
 // write() may take only part of the data or be interrupted, so the loop goes on from where it
 // stopped. Other errors end it silently.
@@ -94,7 +112,9 @@
     // terminator.
     char path[MaxFolder + 64];
     path[0] = '\0';
-    strcat(path, dumpFolder);
+    // Loaded once: a folder published after this no longer matters to this report.
+    const DumpFolder *folder = dumpFolder.load();
+    strcat(path, folder->path);
     strcat(path, "/minidump_");
     strcat(path, number);
     strcat(path, ".dmp");
@@ -128,15 +148,32 @@
     writeText(STDOUT_FILENO, "Minidump created \n");
 }
 
+// Holds back a thread that crashed while another one writes the report. Normally the process ends
+// during the wait, when the writer raises its own signal. The limit is for a writer that is stuck,
+// perhaps on a lock that the waiting thread holds.
+void waitForDump()
+{
+    unsigned left = MaxDumpSeconds;
+    // sleep() answers the seconds that remain when another signal interrupts it.
+    while (left > 0)
+        left = ::sleep(left);
+}
+
 // The signal is blocked while its handler runs, so the one raised at the end arrives on return
 // and, with the default action restored, ends the process.
 void onFatalSignal(int signal)
 {
-    // A crash inside the handler must not loop: the second one just dies.
-    if (!handling) {
-        handling = 1;
+    const pthread_t self = ::pthread_self();
+    // Finding and claiming the free place is one step, so two threads cannot both write. When the
+    // place is taken, owner receives the id of the thread that has it.
+    pthread_t owner = 0;
+    if (handlingThread.compare_exchange_strong(owner, self)) {
         writeDump(signal);
-    }
+    } else if (owner != self) {
+        // Dying now would take the whole process down and cut the other thread's report short.
+        waitForDump();
+    }
+    // What remains is a crash inside the handler, which must not loop: the second one just dies.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -175,17 +212,16 @@
         ::sigaltstack(&stack, nullptr);
     }
 
-    // The handler may run at any moment: block the signals while the folder changes.
-    sigset_t block, previous;
-    sigemptyset(&block);
-    for (int signal : FatalSignals)
-        sigaddset(&block, signal);
-    ::pthread_sigmask(SIG_BLOCK, &block, &previous);
+    // The handler may run at any moment and on any thread, and blocking signals would only cover
+    // this one. So the new folder is filled in first and then published in one step: a crash finds
+    // the old folder or the new one, never a mixture.
+    DumpFolder *next = new DumpFolder;
+    next->previous = dumpFolder.load();
+    memcpy(next->path, folder.constData(), size_t(folder.size()));
+    next->path[folder.size()] = '\0';
     // The folder is in place before the handlers are set below, so even the first crash finds a
     // complete path.
-    memcpy(dumpFolder, folder.constData(), size_t(folder.size()));
-    dumpFolder[folder.size()] = '\0';
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    dumpFolder.store(next);
 
     struct sigaction action
     {
